If the progress panel is disabled while it stands open and is then closed, its property sheet and scroll-view area stay behind. The window remains on the screen, and nothing in the unit can remove it any more. Closing must take the panel off the screen whether or not the unit is enabled at that moment. An opening that fails halfway should be undone by the same clean-up as a normal close, under the busy animation's screen lock. Please also break up the long opening function, so that its steps can be read separately. Everything else callers see should stay as it is.

The fault lies in how Close_Progress_Panel decides whether there is anything to remove. It asks Progress_Panel_Is_Open, which is true only when s_desc is set and s_enabled is non-zero. That is a sensible answer for callers and for repainting, because a disabled unit should draw nothing. It is the wrong question for cleaning up, because disabling does not take the sheet off the screen.

Take a descriptor of three rows with the default width of -1 on a screen of 1024 by 768, opened for the first time. The width becomes 200, the sheet spans 405 to 618 horizontally and 276 to 492 vertically, and the area receives some index, say 0. Now the caller disables the unit and closes the panel. Progress_Panel_Is_Open answers 0, so both Undefine calls are skipped, yet the last two statements still set s_area to -1 and s_desc to null. The sheet is still defined, and the only record of it is gone.

Enabling the unit again does not help. The next Open_Progress_Panel finds s_desc null, so it closes nothing and defines a second sheet around the same remembered centre. Closing that one removes only the second sheet. Every such round costs one sheet and one area, and lib/sva_area.h gives the area table 20 slots, so a program that repeats the sequence eventually gets the report that there is no room for another window or view area.

The smallest repair would be to test s_desc in Close_Progress_Panel instead. It would cure the sequence above, but it would leave a second weakness next to it. The failure branch of Open_Progress_Panel has its own removal, driven by the local variable defined, and it calls Undefine_Prop_Sheet after Unlock_Busy_Animation_Screen has already run. lib/busyanim.h says that the GUI thread draws only between lock and unlock while an animation runs, and undefining a sheet puts back the screen below it. So the two places that undo an opening differ, and one of them breaks that rule.

They cannot share code as long as the clean-up goes by s_desc, because s_desc is set before any sheet exists. A close after a failed Define_Prop_Sheet would then undefine whichever sheet is current, and that one belongs to somebody else. What the clean-up needs is a plain fact about the sheet itself. I therefore keep the descriptor, a sheet flag, the area index and the width together in one record, s_panel, where sheet holds the answer of Define_Prop_Sheet.

With that record, Close_Progress_Panel tests s_panel.sheet and nothing else. If it is set, the function locks the screen, undefines the area when its index is not negative, undefines the sheet and unlocks. Afterwards it assigns NO_PANEL to the record. In the example above, disabling leaves s_panel.sheet at 1, so the close removes the area and the sheet. A following enable and open starts from an empty record with nothing underneath, and a second close in a row finds sheet at 0 and touches nothing.

I also consider letting Disable_Progress_Panel close the panel, so that the bad state could never arise. That would change what disabling means. Today a caller can disable the unit while a panel is open, enable it again and carry on with the same panel, and the row functions keep storing their values in between. Closing on disable would take that away, so I leave both switches as they are.

Progress_Panel_Is_Open and Progress_Panel_Area keep their answers: 0 and -1 while the unit is disabled, even if a sheet still stands on the screen. The tests use both functions to check the closed state, so their meaning should not shift. Since that differs from what the clean-up goes by, a short comment beside them should state the difference. _Draw_Panel can take its area from Progress_Panel_Area and return when it is negative, which is the same condition it checks now in two parts.

The failure branch then becomes simple. When the sheet or the area could not be defined, Open_Progress_Panel reports as before, calls Close_Progress_Panel and returns 0. If Define_Prop_Sheet refused, sheet is 0 and only the record is reset. If only Define_Scrollable_View_Area refused, sheet is 1 and area is -1, so the sheet goes and no area is touched, this time inside the lock. The message text and its place before the removal stay the same.

Open_Progress_Panel itself does too many things in one body: it checks the descriptor, takes the colours, resets the rows, sizes and places the sheet, defines it, and undoes it on failure. I split it along those steps. _Prepare_Drawing takes the colours and starts the rows, _Place_Sheet answers the checked rectangle and remembers the centre, and _Define_Panel_Sheet enters what it defines into the record. The opening function keeps the checks, the size and the order of the steps, which is what a reader wants to see first.

The split must not disturb the order of effects. The checks still come before the old panel is closed, so a refused descriptor leaves an open panel alone. The centre is still taken from the frame after Check_Prop_Sheet_Frames, so the example still yields 512 for the next opening. The area is still defined before Activate_Prop_Sheet, and the buffering mode is still restored before the displacement is read. The call to Close_Progress_Panel in the opening no longer needs a condition, because closing without a sheet only resets the record.

The six colours, the rows, the centre and the displacement stay outside the record. The rows must survive a close, because Progress_Row_Value still tells the last counts afterwards, and the centre deliberately outlives the panel. The colours are only palette indexes that each opening takes anew, so there is nothing to release. Moving them would touch most of the row drawing without serving this purpose.

A test should open a panel, disable the unit, close it, and check that Prop_Sheet_Count is back at its value from before the opening. It should also check that the area slot is free again, and that after enabling the unit the panel counts as closed until it is opened once more. Disabling and enabling an open panel without closing it deserves a case too: the area index should be the same before and after.

For the failed opening, a test can claim all free slots with Reserve_Scrollable_View_Area and then open a panel. The answer should be 0, the sheet count unchanged and Progress_Panel_Area -1. Once the slots are released, the same descriptor should open normally. The existing checks on row values and on the closed state should probably need no adjustment, since those answers do not change.

@@ -28,11 +28,26 @@
 };
 
 static int s_enabled = 1;
-// Borrowed from the caller, never copied; a null pointer also means that no panel is open.
-static Progress_Panel_Desc* s_desc = nullptr;
 static Panel_Row_State s_rows[PROGRESS_PANEL_ROWS];
-static int s_area = -1;
-static int s_width = 200;   // the panel's width as clamped at the open; the rows are laid out on it
+
+// What the open panel holds. The opening fills it step by step, and Close_Progress_Panel goes by
+// it alone: what was defined is removed, whether the unit is enabled at that moment or not.
+struct Open_Panel_Record {
+    // Borrowed from the caller, never copied; a null pointer also means that no panel is open.
+    Progress_Panel_Desc* desc;
+    int sheet;   // 1 while the panel's property sheet is defined
+    int area;    // the scroll-view area on the sheet, -1 none
+    int width;   // the panel's width as clamped at the open; the rows are laid out on it
+};
+
+static const Open_Panel_Record NO_PANEL = {nullptr, 0, -1, 200};
+static Open_Panel_Record s_panel = NO_PANEL;
+
+// Screen rectangle of a sheet, edges included.
+struct Sheet_Frame {
+    int x0, y0, x1, y1;
+};
+
 static int s_bar, s_background, s_inactive_caption, s_bar_background, s_inactive_frame,
     s_inactive_fill;
 // The centre outlives a closed panel, so the next one opens around the same point even with
@@ -59,14 +74,16 @@
     }
 }
 
-int Progress_Panel_Is_Open(void) { return s_desc != nullptr && s_enabled; }
-int Progress_Panel_Area(void) { return Progress_Panel_Is_Open() ? s_area : -1; }
+// For callers and repaints a panel counts as open only while the unit is enabled. A panel that was
+// disabled while open still stands on the screen; only s_panel tells that.
+int Progress_Panel_Is_Open(void) { return s_panel.desc != nullptr && s_enabled; }
+int Progress_Panel_Area(void) { return Progress_Panel_Is_Open() ? s_panel.area : -1; }
 
 static int _Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 static void _Draw_Row(int i, int w)
 {
-    const Progress_Panel_Row& item = s_desc->rows[i];
+    const Progress_Panel_Row& item = s_panel.desc->rows[i];
     const Panel_Row_State& r = s_rows[i];
     int y = ROW_TOP + ROW_PITCH * i;
     Set_Kit_Text_Colour(r.maximum > 0 ? BLACK_CI : s_inactive_caption);
@@ -112,45 +129,33 @@
 
 static void _Draw_Panel(void)
 {
-    if (!Progress_Panel_Is_Open() || s_area < 0) return;
+    int area = Progress_Panel_Area();
+    if (area < 0) return;
     Lock_Busy_Animation_Screen();
-    Clear_Scrollable_View_Area(s_area);
-    Select_Kit_Area(s_area);
-    Set_SVA_Background_Color(s_area, s_background);
+    Clear_Scrollable_View_Area(area);
+    Select_Kit_Area(area);
+    Set_SVA_Background_Color(area, s_background);
     // _Draw_Row changes these kit-wide settings; they are put back below so that a repaint does
     // not alter the caller's drawing.
     int colour = Kit_Text_Colour(), style = Kit_Text_Style(), fill = Kit_Fill_Colour();
     // The rows are laid out on the panel's width: the descriptor's, clamped to
     // the screen as the sheet is (its default -1 takes the narrowest panel).
-    int n = _Clamp(s_desc->count, 0, PROGRESS_PANEL_ROWS);
+    int n = _Clamp(s_panel.desc->count, 0, PROGRESS_PANEL_ROWS);
     // The count comes from the caller's descriptor at each repaint, so it is clamped again before
     // it indexes s_rows.
-    for (int i = 0; i < n; i++) _Draw_Row(i, s_width);
+    for (int i = 0; i < n; i++) _Draw_Row(i, s_panel.width);
     Set_Kit_Text_Colour(colour);
     Set_Kit_Text_Style(style);
     Set_Kit_Fill_Colour(fill);
-    Set_SVA_Activity(s_area, 1);
-    Activate_Scrollable_View_Area(s_area);
+    Set_SVA_Activity(area, 1);
+    Activate_Scrollable_View_Area(area);
     Unlock_Busy_Animation_Screen();
 }
 
-// Returns 1 when the panel is shown, else 0; a disabled unit refuses without a report.
-int Open_Progress_Panel(Progress_Panel_Desc* desc)
-{
-    if (!s_enabled) return 0;
-    if (!desc) {
-        QUBReport("Fortschrittsanzeige nicht geöffnet: keine Beschreibung");
-        return 0;
-    }
-    if (desc->count < 0 || desc->count > PROGRESS_PANEL_ROWS) {
-        QUBReport("Fortschrittsanzeige nicht geöffnet: %d Zeilen, sie zeigt höchstens %d", desc->count,
-                  PROGRESS_PANEL_ROWS);
-        return 0;
-    }
-    // Closing comes after the checks, so a refused descriptor leaves the panel already open
-    // untouched.
-    if (s_desc) Close_Progress_Panel();
-    s_desc = desc;
+// What the repaints draw with: the colours, taken anew at each opening, and the rows, which start
+// with the descriptor's maxima, no count and no status text.
+static void _Prepare_Drawing(const Progress_Panel_Desc* desc)
+{
     s_bar = Nearest_RGB_Color(0, 88, 176);
     s_background = Nearest_RGB_Color(233, 240, 245);
     s_inactive_caption = Nearest_RGB_Color(120, 120, 120);
@@ -163,11 +168,12 @@
         // Rows beyond the descriptor's count get 0 and are inactive.
         s_rows[i].maximum = i < desc->count ? desc->rows[i].maximum : 0;
     }
-    // The default width -1 becomes 200 here.
-    int W = _Clamp(desc->width, 200, NPIXEL_X - 44);
-    s_width = W;
-    int H = desc->count * 48 + 31;
-    if (H > NPIXEL_Y - 87) H = NPIXEL_Y - 87;
+}
+
+// The sheet's rectangle for a content of W x H pixels: around the remembered centre, at first the
+// screen's, and moved onto the screen where it would leave it.
+static Sheet_Frame _Place_Sheet(int W, int H)
+{
     if (!s_centre_known) {
         s_centre_x = NPIXEL_X / 2;
         s_centre_y = NPIXEL_Y / 2;
@@ -182,23 +188,55 @@
     // opening to the next.
     s_centre_x = (x0 + x1 + 1) / 2;
     s_centre_y = (y0 + y1 + 1) / 2;
+    return {x0, y0, x1, y1};
+}
+
+// Defines the sheet and the area on it and enters both into s_panel. Returns 1 when both stand;
+// after a 0 Close_Progress_Panel removes what was defined.
+static int _Define_Panel_Sheet(const Sheet_Frame& f)
+{
     int buffer = pxBuff(1);
     pxBuff(buffer);
     Lock_Busy_Animation_Screen();
-    int defined = Define_Prop_Sheet(x0, y0, x1, y1, 1, 0, desc->title, 40, 1);
-    if (defined) s_area = Define_Scrollable_View_Area(x0 + 14, y0 + 42, x1 - 14, y1 - 14, 0, 0);
-    if (defined) Activate_Prop_Sheet();
+    s_panel.sheet = Define_Prop_Sheet(f.x0, f.y0, f.x1, f.y1, 1, 0, s_panel.desc->title, 40, 1);
+    if (s_panel.sheet) {
+        s_panel.area =
+            Define_Scrollable_View_Area(f.x0 + 14, f.y0 + 42, f.x1 - 14, f.y1 - 14, 0, 0);
+        Activate_Prop_Sheet();
+    }
     pxBuff(buffer);
     Prop_Sheet_Displacement(&s_dx, &s_dy);
     Unlock_Busy_Animation_Screen();
-    // If only the area failed, the sheet already exists and must be removed; clearing s_desc makes
-    // the panel count as closed.
-    if (!defined || s_area < 0) {
+    return s_panel.sheet && s_panel.area >= 0;
+}
+
+// Returns 1 when the panel is shown, else 0; a disabled unit refuses without a report.
+int Open_Progress_Panel(Progress_Panel_Desc* desc)
+{
+    if (!s_enabled) return 0;
+    if (!desc) {
+        QUBReport("Fortschrittsanzeige nicht geöffnet: keine Beschreibung");
+        return 0;
+    }
+    if (desc->count < 0 || desc->count > PROGRESS_PANEL_ROWS) {
+        QUBReport("Fortschrittsanzeige nicht geöffnet: %d Zeilen, sie zeigt höchstens %d", desc->count,
+                  PROGRESS_PANEL_ROWS);
+        return 0;
+    }
+    // Closing comes after the checks, so a refused descriptor leaves the panel already open
+    // untouched. Without an open panel it does nothing.
+    Close_Progress_Panel();
+    s_panel.desc = desc;
+    _Prepare_Drawing(desc);
+    // The default width -1 becomes 200 here.
+    s_panel.width = _Clamp(desc->width, 200, NPIXEL_X - 44);
+    int H = desc->count * 48 + 31;
+    if (H > NPIXEL_Y - 87) H = NPIXEL_Y - 87;
+    if (!_Define_Panel_Sheet(_Place_Sheet(s_panel.width, H))) {
         QUBReport("Fortschrittsanzeige nicht geöffnet: kein Platz für ein weiteres Fenster oder eine weitere "
                   "Ansichtsfläche");
-        if (defined) Undefine_Prop_Sheet();
-        s_desc = nullptr;
-        s_area = -1;
+        // If only the area failed, the sheet already exists and is removed here.
+        Close_Progress_Panel();
         return 0;
     }
     _Draw_Panel();
@@ -206,17 +244,18 @@
 }
 
 // The area goes before the sheet it lies on. The rows keep their state, so Progress_Row_Value
-// still tells the last counts until the next opening.
+// still tells the last counts until the next opening. Goes by the sheet and not by
+// Progress_Panel_Is_Open, so that a panel disabled while open is removed too; also undoes an
+// opening that failed halfway.
 void Close_Progress_Panel(void)
 {
-    if (Progress_Panel_Is_Open()) {
+    if (s_panel.sheet) {
         Lock_Busy_Animation_Screen();
-        if (s_area >= 0) Undefine_Scrollable_View_Area(s_area);
+        if (s_panel.area >= 0) Undefine_Scrollable_View_Area(s_panel.area);
         Undefine_Prop_Sheet();
         Unlock_Busy_Animation_Screen();
     }
-    s_area = -1;
-    s_desc = nullptr;
+    s_panel = NO_PANEL;
 }
 
 static int _Row_Ok(int row) { return row >= 0 && row < PROGRESS_PANEL_ROWS; }
